The B-spline method accepts the setting "automatic knots" but does not act on it: the check says it is not implemented, and the request is then switched off in the caller's own parameters. On a grid whose bins widen, uniform break points crowd most bins into a few intervals and can leave others empty. When the setting is true, the requested number of break points should be placed so that the intervals hold about equal numbers of bins. The uniform flag and any given break points are then ignored. The parameter description should list the setting. With it false or absent, the fit stays as it is.

The setting "automatic knots" is present but does nothing. In checkParam its presence only produces an info message that the functionality is not implemented yet, whatever its value. In toInnerForm a true value is replaced by false in the caller's TulvParamSet, a warning is printed, and the member automaticKnots is set to false unconditionally. A caller who asks for automatic knots therefore gets the uniform or the listed break points, and also finds the request changed in the parameters.

The need comes from the uniform branch of fit, which calls gsl_bspline_knots_uniform between the first and the last bin centre. That spacing looks only at the two ends. On evenly spaced bins it is a sensible choice. On a grid whose bins widen, the narrow bins fall into a few intervals at one end, while some wide intervals may hold no bin centre at all. The only remedy today is for the caller to work out a break point list by hand.

Take 13 centres at 1, 2, 4 and so on up to 4096, with 10 break points and a cubic, which needs 12 coefficients. With the uniform flag set, each interval is 455 wide. The first interval then holds the nine centres from 1 to 256, and four of the nine intervals hold none. Setting "automatic knots" to true changes nothing about this at present, because toInnerForm turns the request off first.

I want automatic placement to mean equal numbers of bins per interval. Break point j goes to position j * (bins - 1) / (nBreak - 1) in the list of centres, and a position between two centres is interpolated linearly. For the example the step is 4/3 of a bin, so the break points become 1, about 2.67, about 6.67, 16, about 42.67, about 106.67, 256, about 682.67, about 1706.67 and 4096. Every interval now has a bin centre in it.

On evenly spaced centres the same rule gives back the uniform spacing, apart from rounding. Five centres at 0, 1, 2, 3 and 4 with three break points give 0, 2 and 4, which is also what uniform spacing gives. So switching the setting on costs nothing where the uniform choice was already good, and that makes a convenient test.

I considered sharing out the statistical weight instead of the number of bins. A few bins with very small errors would then attract most of the break points and leave other intervals without data, which is the problem I am trying to remove. Placement by estimated curvature would need a trial fit and would react to noise. Counting bins depends on the grid alone, so two spectra on the same domain get the same knots and their curves remain comparable.

The requested number of break points keeps its meaning. I do not want the automatic mode to choose or lower that number silently, because it decides how smooth the curve is. If the number is too large for the domain, the refusal should be the one a caller gets for any other spacing. The uniform flag and a given list, on the other hand, are alternatives to automatic placement, so they are ignored when it is on. In particular, the length of an ignored list must not override the stated number. checkParam warns if a list was given, so that it is not dropped quietly.

No new state is needed. The class already has automaticKnots and breakPoints, and fit already passes breakPoints to gsl_bspline_knots when uniformBreakPoints is false. So toInnerForm can compute the list, store it in breakPoints and set uniformBreakPoints to false. After that the list is treated like one supplied by the caller. The only thing in fit that would be wrong is the message "user-defined knots", which has to say automatic in this mode and keep its text otherwise.

The order of the steps matters. In toInnerForm the uniform flag and the list are read before the final count is available, so I leave uniformBreakPoints true while they are read and turn it false only when the automatic list is stored. The existing code that reads a given list is thereby skipped. checkParam follows the same pattern with its local variable uniform and computes the list once the centres have been fetched. Both use one helper, so the check judges the same break points that the fit will use.

The helper has to be safe before any validation has happened. A domain with fewer than two centres has nothing to interpolate between, and an absurdly large nBreak must not cause a huge allocation. A spline with k of at least 1 needs nBreak + k - 2 bins, so more than one break point above the number of bins can never be fitted. In these cases the helper returns an empty list. This relies on refusal testing the counts and the two end centres before it looks at the list, which still has to be checked so that the caller gets the fitting reason.

I do the position arithmetic in whole numbers and use a floating-point fraction only for the interpolation. The quotient j * last / intervals is then at most last - 1 for each j below intervals, so the element after it always exists. The last break point is copied directly from the last centre, and the first has a zero fraction. The list therefore spans the centres exactly, and rounding cannot leave the outermost centre outside the spline.

Centres that ascend from end to end but fall back somewhere in between could produce a list that does not ascend. I do not add a separate test for that, because in automatic mode refusal is called with uniform false and so should apply its rules for explicit break points. The fit then ends with a reported reason instead of reaching GSL with bad knots. If toInnerForm has taken no domain, xc is null, the helper returns an empty list and breakPoints stays null.

Some effects are noticeable to callers. Anyone who already passes true now gets a different curve wherever the break points move, which is the purpose, and the parameter set is no longer rewritten. The exported settings should show automatic knots on, uniform break points off and the list actually used, since they are probably taken from these members. The messages that spoke of missing functionality are replaced, and getParamDescription gains an entry for the setting, so its comment has to change too. The default remains false, so a caller who leaves the setting out keeps the present spacing.

Tests should pin down the widening grid above by comparing the break points from getFittedParam with the expected ten values, and the evenly spaced grid by comparing the curve with the uniform one within a tolerance. A further case should give a list of another length together with the automatic setting and expect the stated number of break points to hold. Another should ask for far too many break points and expect checkParam to return false. Finally, the caller's parameter set should still hold true after toInnerForm.

@@ -152,6 +152,40 @@
     for (size_t i = 0; i < v->size; ++i) out.push_back(gsl_vector_get(v, i));
     return out;
 }
+
+// The counterpart of ToVector: an empty list gives a null pointer, which ToVector turns back into
+// an empty list. The caller owns the result.
+gsl_vector* ToGslVector(const std::vector<Double>& v) {
+    if (v.empty()) return nullptr;
+    gsl_vector* out = gsl_vector_alloc(v.size());
+    for (size_t i = 0; i < v.size(); ++i) gsl_vector_set(out, i, v[i]);
+    return out;
+}
+
+// Places the automatic break points so that the intervals between them hold about equal numbers
+// of bins. Break point j lies at position j * (bins - 1) / (nBreak - 1) in the list of centres,
+// and a position between two centres is interpolated linearly. With 13 centres and 10 break
+// points the step is 4/3 of a bin. Evenly spaced centres give the uniform spacing again; where the
+// bins widen, the break points move apart with them.
+std::vector<Double> EqualCountBreakPoints(const std::vector<Double>& xc, UInt4 nBreak) {
+    std::vector<Double> bp;
+    // A fit needs nBreak + k - 2 bins with k of 1 or more, so a number of break points beyond
+    // bins + 1 is refused in any case; leaving here keeps such a number from being allocated.
+    // refusal tests the counts and the end centres before the list, so an empty list is not what
+    // it reports.
+    if (xc.size() < 2 || nBreak < 2 || nBreak > xc.size() + 1) return bp;
+    const size_t last = xc.size() - 1, intervals = nBreak - 1;
+    bp.reserve(nBreak);
+    for (size_t j = 0; j < intervals; ++j) {
+        // In whole numbers i is at most last - 1, so xc[i + 1] always exists.
+        const size_t i = j * last / intervals;
+        const double part = static_cast<double>(j * last % intervals) / static_cast<double>(intervals);
+        bp.push_back(xc[i] + part * (xc[i + 1] - xc[i]));
+    }
+    // Copied and not computed, so that rounding cannot leave the last centre outside the spline.
+    bp.push_back(xc.back());
+    return bp;
+}
 }  // namespace
 
 // Every owned pointer has to start as null, because the release functions and the destructor
@@ -302,12 +336,22 @@
         infoMessage(className, CHECK, "set the highest order of B-Spline basis by the default value: %u\n",
                     DEFAULT_ORDER_OF_POLYNOMINAL);
     }
-    if (param.contain(AUTOMATIC_KNOTS))
-        infoMessage(className, CHECK, "the functonality is not implemented yet: %s\n", AUTOMATIC_KNOTS.c_str());
-    else
-        infoMessage(className, CHECK, "set \"%s\" to the default value %d\n", AUTOMATIC_KNOTS.c_str(), 0);
+    Bool automatic = DEFAULT_AUTOMATIC_KNOTS;
+    if (param.contain(AUTOMATIC_KNOTS)) {
+        automatic = param.getBool(AUTOMATIC_KNOTS);
+        infoMessage(className, CHECK, "use automatic knots: %d\n", automatic ? 1 : 0);
+    } else {
+        infoMessage(className, CHECK, "set \"%s\" to the default value %d\n", AUTOMATIC_KNOTS.c_str(),
+                    DEFAULT_AUTOMATIC_KNOTS ? 1 : 0);
+    }
+    // Automatic knots replace both other ways of placing them. uniform stays true for now, so that
+    // a given list is not read and its length cannot override the stated number.
     Bool uniform = true;
-    if (param.contain(USE_UNIFORM_BREAK_POINTS)) {
+    if (automatic) {
+        infoMessage(className, CHECK, "\"%s\" has no effect with automatic knots\n", USE_UNIFORM_BREAK_POINTS.c_str());
+        if (param.contain(BREAK_POINTS))
+            warningMessage(className, CHECK, "the given break points are ignored with automatic knots\n");
+    } else if (param.contain(USE_UNIFORM_BREAK_POINTS)) {
         uniform = param.getBool(USE_UNIFORM_BREAK_POINTS);
         infoMessage(className, CHECK, "use uniform break points: %d\n", uniform ? 1 : 0);
     } else {
@@ -362,6 +406,11 @@
     std::vector<Double>* xcp = domain.createXC();
     centres.swap(*xcp);
     delete xcp;
+    // The automatic list needs the centres. It is then judged like a list given by the caller.
+    if (automatic) {
+        uniform = false;
+        bp = EqualCountBreakPoints(centres, nb);
+    }
     for (UInt4 j = 0; j < nBins; ++j) weights.push_back(std::pow(se[domain.getLowerBoundID() + j], -2.0));
     const std::string why = refusal(nBins, order + 1, nb, uniform, bp, centres, weights);
     if (!why.empty()) {
@@ -419,17 +468,17 @@
         k = DEFAULT_ORDER_OF_POLYNOMINAL + 1;
     }
     if (param.contain(AUTOMATIC_KNOTS)) {
-        // A request for automatic knots is switched off in the caller's parameters as well, so
-        // param agrees with the member set to false below.
-        if (param.getBool(AUTOMATIC_KNOTS)) {
-            param.replace(AUTOMATIC_KNOTS, false);
-            warningMessage(className, INNER, "%s : the functonality is not implemented yet\n", AUTOMATIC_KNOTS.c_str());
-        }
-    } else {
-        infoMessage(className, INNER, "the functonality is not implemented yet\n");
-    }
-    automaticKnots = false;
-    if (param.contain(USE_UNIFORM_BREAK_POINTS)) {
+        automaticKnots = param.getBool(AUTOMATIC_KNOTS);
+    } else {
+        infoMessage(className, INNER, "set \"%s\" to the default value %d\n", AUTOMATIC_KNOTS.c_str(),
+                    DEFAULT_AUTOMATIC_KNOTS ? 1 : 0);
+        automaticKnots = DEFAULT_AUTOMATIC_KNOTS;
+    }
+    if (automaticKnots) {
+        // True only until the automatic break points are placed below, so that a given list is
+        // passed over.
+        uniformBreakPoints = true;
+    } else if (param.contain(USE_UNIFORM_BREAK_POINTS)) {
         uniformBreakPoints = param.getBool(USE_UNIFORM_BREAK_POINTS);
     } else {
         warningMessage(className, INNER, "not specified to use uniform break points or not\n");
@@ -462,15 +511,20 @@
             Free(breakPoints, gsl_vector_free);
             // An empty list leaves breakPoints null and nBreak 0, which refusal reports as too few
             // break points.
-            if (!bp.empty()) {
-                breakPoints = gsl_vector_alloc(bp.size());
-                for (size_t i = 0; i < bp.size(); ++i) gsl_vector_set(breakPoints, i, bp[i]);
-            }
+            breakPoints = ToGslVector(bp);
         } else {
             warningMessage(className, INNER, "no break points, though use_uniforn_break_points=false\n");
             warningMessage(className, INNER, "set use_uniforn_break_points=false to true\n");
             uniformBreakPoints = true;
         }
+    }
+    if (automaticKnots) {
+        // From here on the list counts as an explicit one: fit checks it and takes the knots from
+        // it, and the exporting methods give it out. Without a domain xc is null and the list
+        // stays empty; fit then reports the missing data.
+        uniformBreakPoints = false;
+        Free(breakPoints, gsl_vector_free);
+        breakPoints = ToGslVector(EqualCountBreakPoints(ToVector(xc), nBreak));
     }
     // Ten break points and k = 4 give 12. The unsigned result means something only for nBreak of 2
     // or more, which fit() checks before using it.
@@ -508,7 +562,7 @@
         message("uniform knots\n");
         gsl_bspline_knots_uniform(gsl_vector_get(xc, 0), gsl_vector_get(xc, n - 1), bw);
     } else {
-        message("user-defined knots\n");
+        message("%s knots\n", automaticKnots ? "automatic" : "user-defined");
         gsl_bspline_knots(breakPoints, bw);
     }
     for (UInt4 i = 0; i < n; ++i) {
@@ -659,10 +713,12 @@
     return p;
 }
 
-// Prints name, need, type and meaning for each setting. The automatic knots setting does not
-// appear; toInnerForm forces it to false whatever the caller gives.
+// Prints name, need, type and meaning for each setting. With automatic knots on, the uniform flag
+// and the list of break points have no effect, while their number still counts.
 void TulvBSpline::getParamDescription() const {
     message("%s %s %s %s\n", ORDER.c_str(), "mandatry", "UInt4", "the hightest order of the B-spline polynominal");
+    message("%s %s %s %s\n", AUTOMATIC_KNOTS.c_str(), "optional", "Bool",
+            "place the break points so that the intervals hold about equal numbers of bins");
     message("%s %s %s %s\n", USE_UNIFORM_BREAK_POINTS.c_str(), "mandatry", "Bool", "use uniform break points");
     message("%s %s %s %s\n", NUMBER_OF_BREAK_POINTS.c_str(), "mandatry", "UInt4", "the number of break points");
     message("%s %s %s %s\n", BREAK_POINTS.c_str(), "optional", "std::vector<Double>", "a std::list of break points");
